The editor always starts with just its usual windows. With VYR7K_SCREENSHOT_DIR set, getting pictures of the inspector and the keyset summary therefore means opening both by hand. Let `--inspector` and `--summary` on the command line open those windows at start, with the main window still ending up in front. An unknown option should be reported on stderr, and the editor should start anyway.

At start, main wakes the controller with awakeFromNib(), calls windowIsAwake(), and goes straight into application.exec(). Nothing in that sequence asks whether the user wants further windows. That matters most with VYR7K_SCREENSHOT_DIR, because a picture is written only for a window that is shown. A scripted demo run therefore gets no picture of the inspector or the summary unless something operates the menus. The controller already has public showInspector() and showSummary() calls, so all that is missing is a way to request them at launch.

I choose command-line options over another environment variable. Which windows to open is a choice for one launch, whereas an exported variable would affect every later start from the same shell. QCommandLineParser belongs to Qt Core, which the program already uses through QApplication, and it saves me from matching strings by hand. I call parse() and not process(), because process() ends the program on an unknown option. Today a stray argument does not stop the editor at this point, and a launcher that passes one should still get its editor. The parser's errorText() goes to stderr and the start continues. Reading application.arguments() instead of the raw argv means that options Qt consumes itself, such as -platform, are not reported as unknown.

The order of the calls needs care. The extra windows have to wait until windowIsAwake() has returned, since the window set-up runs once both wake calls are made. Showing a window also makes it key, and the installer check runs when the main window first becomes key. If the inspector were shown last, it could take the key state before the main window gets it, and the check would wait until the user clicks the main window. So I finish with showMainWindow(), but only when one of the options is given; a plain start makes exactly the same controller calls as before. I still have to check that showMainWindow() does nothing more than bring the window forward when it is already open.

With `--inspector`, the present code runs awakeFromNib(), windowIsAwake() and exec(), and the option has no effect here. The new code calls showInspector() and then showMainWindow() before exec(). With `--inspector --sumary`, where the second option is misspelt, parse() returns false and a line with the vyr7100-ethernet prefix names the unknown option. The inspector still opens, because the parser keeps the options it did recognise, and the summary stays closed.

A test is best done by launching the program with a screenshot folder set. It should pin down that each option yields the picture of its own window, that both together yield both, and that a start without options opens neither through this path. It should also check that an unknown option produces the stderr line while the editor keeps running. The comment at the head of the program already describes the screenshot variable, so the two options belong next to it.

@@ -8,6 +8,12 @@
 // modal window: the application's will-terminate notification runs and the
 // model is saved. With VYR7K_SCREENSHOT_DIR set, every window it shows
 // leaves a picture there (editor/ui/WindowPictures.h).
+//
+// Options, beside Qt's own:
+//   --inspector  opens the inspector at start
+//   --summary    opens the keyset summary at start
+// The main window stays in front of them. An unknown option is reported on
+// stderr and otherwise ignored.
 #include "editor/app/QNLInstaller.h"
 #include "editor/app/QNLNotificationNames.h"
 #include "editor/app/VYR7100Controller.h"
@@ -30,6 +36,8 @@
 #include "platform/signal/SignalWatch.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <cstdio>
 
@@ -66,8 +74,26 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] {
         platform::app::NotificationCenter::defaultCenter().post(editor::notification::kApplicationWillTerminate);
     });
+    // The application's arguments, without the options that Qt took itself.
+    QCommandLineParser options;
+    const QCommandLineOption inspectorOption(QStringLiteral("inspector"));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
+    options.addOption(inspectorOption);
+    options.addOption(summaryOption);
+    if (!options.parse(application.arguments()))
+        std::fprintf(stderr, "vyr7100-ethernet: %s\n", qPrintable(options.errorText()));
+    const bool openInspector = options.isSet(inspectorOption);
+    const bool openSummary = options.isSet(summaryOption);
     // As the main nib loads: the controller wakes, then its main window.
     controller.awakeFromNib();
     controller.windowIsAwake();
+    if (openSummary)
+        controller.showSummary();
+    if (openInspector)
+        controller.showInspector();
+    // The main window last, so that it is the key window: the installation
+    // is checked when it first becomes key.
+    if (openSummary || openInspector)
+        controller.showMainWindow();
     return application.exec();
 }
